The pump tests cover what the user can do while a load waits on its message box, but two things go unchecked. When item loads alone are asked for from inside the box, they should wait, run once as a single load, pick up a newly listed item and leave the existing category node in place. Today an item load is only requested together with a full rebuild, which hides the difference. The tests also never ask the loader whether it counts as loading: it should say yes while the box is open, and no after a finished load or one ended by a fault. Please cover both and keep the present checks.

The reload test makes three requests from inside the box: LoadApps, IntList, then LoadApps again. Because IntList is among them, the work that waits is a full rebuild, and the checks afterwards describe a rebuild: Later appears, and both findExecutableFiles and doEventsCalls reach 2. Nothing there shows what happens when LoadApps is the only request. If the loader wrongly queued LoadApps as a rebuild, this test would still pass, because a rebuild is what it expects anyway.

That difference matters because LoadApps is declared to add the items whose nodes are missing and to leave present nodes as they are. IntList, in contrast, rebuilds everything. The key alone cannot tell the two apart, since a rebuilt Games has the same key as the old one. TreeView has a tool for this: Ref() gives a NodeRef with the key and a serial that is never reused, and Find on that NodeRef returns null once that very node is gone. Taking the reference inside the box and resolving it after IntList returns therefore pins the promise directly.

The second gap is Loading(). The fault test has a comment saying that the load must not be left marked as running, yet it only infers this from a second IntList that fills Games. That inference is sound, but it reports a stuck flag as a missing item. Asking Loading() right after EXPECT_THROW names the cause. The same question is worth asking inside the box, both before and after the user's action, because a request made there must not make the outer load look finished.

Every test in this group sets desktop.whileShown by hand, so I put the two Loading() checks into one fixture helper, DuringTheFirstBox, and let the four existing tests use it. Repeating the checks in each lambda would work too, but the next test would easily forget them. The helper is a template over the action, so it accepts any of the lambdas, including the ones that only throw. When the action throws, the second check inside the box is skipped. That is right, because the exception is the subject of those tests.

The helper acts in the first box only and counts every box. This replaces the line in the reload test that sets desktop.whileShown to nullptr from inside the lambda stored there. That line is fragile: unless the desktop calls a copy, the assignment destroys the closure whose captures the following lines still use. Counting has the same effect without touching the stored function, and it also makes the explicit reset in the fault test unnecessary. The count gives the reload test one more check, boxes equal to 1, which agrees with its existing check that shell.executed holds one entry.

For the new case I start with the three items from SetUp. Inside the box I append application4 in Games to quopa_apps.dat and call LoadApps twice. The onItemsLoaded handler runs at the end of every item load and receives every item the file lists, so I record the size of that list each time. Inside the box the record must be empty, because the outer item load has not ended. After IntList returns it must hold two entries: one for the outer load and one for the two merged requests.

I only fix the value of the second entry, which is 4. The first could be 3 or 4, depending on whether the outer load reads the list before the box or as it goes, and the test has no reason to decide that. The final rows are the same either way: Games holds application1 and application4. I use ASSERT_EQ for the number of entries, since calling back() on an empty vector would be undefined.

Compare the two tests on a loader that turned every waiting request into a rebuild. The present reload test gets Later, application1 in Games and two rebuilds, and it passes. The new test would also get application1 and application4 in Games, but the Games node captured in the box would probably have been replaced, so Find(games) would return null and the check would fail. On a loader that keeps its declared behaviour, Find(games) returns the node.

The existing expectations stay. In the first test the box still removes Games, and in the trace test it still throws the same runtime_error. Both gain the Loading() check from the helper, before the action in each case and after it where the action returns. I leave ReloadItems and ContinuePass out of this, because their effect during a box is a separate question.

@@ -17,10 +17,23 @@
              Application(3, {"Site", "http://x", "Quopa", "1"}));
         shell.executeResult = 2;
     }
+    // Plays what the user does in the first box a load shows, and checks that the load counts
+    // as running around it. A later box is counted and closed with nothing done.
+    template <class Act>
+    void DuringTheFirstBox(Act act) {
+        desktop.whileShown = [this, act] {
+            if (++boxes > 1) return;
+            EXPECT_TRUE(loader.Loading()) << "the box opens inside a load";
+            act();
+            EXPECT_TRUE(loader.Loading()) << "what the user did must not end the load";
+        };
+    }
+
+    int boxes = 0;
 };
 
 TEST_F(TreePumpTest, ACategoryDeletedWhileAnErrorBoxIsOpenIsNotTouchedAfterwards) {
-    desktop.whileShown = [this] { tree.Remove("Games"); };
+    DuringTheFirstBox([this] { tree.Remove("Games"); });
     loader.IntList();
     EXPECT_EQ(tree.Find("Games"), nullptr);
     EXPECT_EQ(ItemsOf("Quopa"), (Strings{"application2", "application3"}));
@@ -29,14 +42,13 @@
 
 TEST_F(TreePumpTest, AReloadAskedForDuringALoadRunsOnceAfterIt) {
     bool seenInside = true;
-    desktop.whileShown = [this, &seenInside] {
-        desktop.whileShown = nullptr;
+    DuringTheFirstBox([this, &seenInside] {
         Put("quopa_apps.dat", Get("quopa_apps.dat") + Category(2, "Later"));
         loader.LoadApps();
         loader.IntList();
         loader.LoadApps();
         seenInside = tree.Find("Later") != nullptr;
-    };
+    });
     loader.IntList();
     EXPECT_FALSE(seenInside) << "the rebuild must wait for the load it interrupts";
     EXPECT_NE(tree.Find("Later"), nullptr);
@@ -45,13 +57,37 @@
     // The outer build, the waiting rebuild, and one item load: requests merge.
     EXPECT_EQ(shell.findExecutableFiles.size(), 2u);
     EXPECT_EQ(doEventsCalls, 2);
+    EXPECT_EQ(boxes, 1) << "and its error is shown once";
+}
+
+// A waiting item load is no rebuild: the nodes already there stay the very same nodes.
+TEST_F(TreePumpTest, AnItemLoadAskedForDuringALoadAddsTheNewItemAndKeepsTheNodes) {
+    std::vector<std::size_t> listed;  // per item load, how many items the file held
+    loader.onItemsLoaded = [&listed](std::vector<ListedItem>& read) {
+        listed.push_back(read.size());
+    };
+    ui::NodeRef games;
+    DuringTheFirstBox([this, &listed, &games] {
+        games = tree.Find("Games")->Ref();
+        const std::string cards = Application(4, {"Cards", "E:\\cards.exe", "Games"});
+        Put("quopa_apps.dat", Get("quopa_apps.dat") + cards);
+        loader.LoadApps();
+        loader.LoadApps();
+        EXPECT_TRUE(listed.empty()) << "the item load must wait for the load it interrupts";
+    });
+    loader.IntList();
+    EXPECT_FALSE(loader.Loading());
+    ASSERT_EQ(listed.size(), 2u) << "the outer load, then both requests as one";
+    EXPECT_EQ(listed.back(), 4u);
+    EXPECT_NE(tree.Find(games), nullptr);
+    EXPECT_EQ(ItemsOf("Games"), (Strings{"application1", "application4"}));
 }
 
 // An item whose load fails is left off, and the developer is told why; the rest loads.
 TEST_F(TreePumpTest, AnItemThatFailsIsTracedAndTheRestLoads) {
     Strings traces;
     platform::SetTraceSink([&traces](const std::string& text) { traces.push_back(text); });
-    desktop.whileShown = [] { throw std::runtime_error("box failed"); };
+    DuringTheFirstBox([] { throw std::runtime_error("box failed"); });
     loader.IntList();
     platform::SetTraceSink(nullptr);
     EXPECT_EQ(traces, Strings{"Application2 left off the tree: box failed"});
@@ -64,9 +100,9 @@
 // A fault nobody can handle ends the load, and must not leave it marked as running.
 TEST_F(TreePumpTest, ALoadEndedByAFaultLetsTheNextLoadRun) {
     struct Fault {};
-    desktop.whileShown = [] { throw Fault{}; };
+    DuringTheFirstBox([] { throw Fault{}; });
     EXPECT_THROW(loader.IntList(), Fault);
-    desktop.whileShown = nullptr;
+    EXPECT_FALSE(loader.Loading());
     loader.IntList();
     EXPECT_EQ(ItemsOf("Games"), Strings{"application1"});
 }
